In high contrast, the chart's highlighted bar takes the system's hot-tracking colour and the other bars take its selection colour. Some palettes make those two the same or nearly so, and then the highlight is hard to find. Where they are too alike, the highlighted bar should take another colour from the user's palette that differs more clearly. Palettes whose two colours already differ clearly should look as they do today.

HighContrastColours sets colours.bar to the system's highlight and colours.barHighlighted to palette.hotLight, and it never compares the two. The user or the theme chooses both, so nothing keeps them apart. DrawShape is called with either bar or barHighlighted as the fill, and the outline is text-coloured for every shape, so the fill is probably the main cue for which bar is highlighted. If the two colours match, that cue is gone.

I want to keep hotLight whenever it does its job, because it is the system's own colour for a hot-tracked item. That calls for a measure of difference rather than a test for equality, since two almost identical blues are as useless as two equal ones. A sum of the channel differences, weighted 299, 587 and 114 per thousand for red, green and blue, suits this: it runs from 0 to 255 and counts a blue-only difference for little, as the eye does. I take 48 as the least gap that counts as clear. That number is a judgement, so it belongs in a named constant.

For the replacement I stay within the user's palette, because a fixed colour could clash with the chosen window. The first fallback is an even mix of window and highlight, from the same MixColours that already blends those two for the click colours. The window text colour comes after it, because a bar filled with that colour merges with its own text-coloured outline. If none of the three reaches 48, the one furthest from the bar colour wins, and hotLight stays on a tie.

Take a white window, black text, a highlight of RGB(0, 120, 215) and a hotLight of RGB(0, 102, 204). Today the highlighted bar is RGB(0, 102, 204), only 11 away from the others on this scale. With the change it becomes the even mix, roughly RGB(128, 188, 235), which is about 80 away. On a black window with white text, a highlight of RGB(0, 0, 128) and a hotLight of RGB(0, 0, 255) are 14 apart, and the mix is only about 7 away, so the bar becomes white. With a highlight of RGB(0, 255, 255) and a hotLight of RGB(255, 255, 0) the gap is 105, and the bar stays yellow as it is now.

The change is confined to how barHighlighted is chosen in high contrast; bar and band keep their present assignments, and callers need no adjustment because the field keeps its name and type. A test should pin down the three palettes above, plus one where hotLight equals highlight exactly. It should allow a unit of rounding in the mixed colour, since the rounding in MixColours still has to be checked. Supplying those palettes probably means changing the system colours or working through a small seam, as the choice depends on what the system reports at the time.

@@ -2,10 +2,43 @@
 #include "chart_drawing.h"
 
 #include <algorithm>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include "../ui/dpi.h"
 #include "../ui/palette.h"
+
+// The least ColourGap at which two bars side by side are told apart at a glance.
+static const int CLEAR_GAP = 48;
+
+// How far apart two colours look, 0 to 255: the channels' differences, weighted as the eye
+// weighs them, so that a difference in blue alone counts for little.
+static int ColourGap(COLORREF a, COLORREF b)
+{
+    int red = abs(GetRValue(a) - GetRValue(b));
+    int green = abs(GetGValue(a) - GetGValue(b));
+    int blue = abs(GetBValue(a) - GetBValue(b));
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The highlighted bar's colour in high contrast: the first choice clearly apart from the other
+// bars, else the one furthest from them. The text colour comes last, as a bar filled with it
+// merges with its outline.
+static COLORREF HighlightedBarColour(const SystemPalette &palette)
+{
+    const COLORREF choices[3] = {palette.hotLight,
+                                 MixColours(palette.window, palette.highlight, 0.5),
+                                 palette.windowText};
+    COLORREF best = choices[0];
+    for (COLORREF choice : choices) {
+        int gap = ColourGap(choice, palette.highlight);
+        if (gap >= CLEAR_GAP)
+            return choice;
+        if (gap > ColourGap(best, palette.highlight))
+            best = choice;
+    }
+    return best;
+}
 
 // The system's colours, each shape outlined.
 static ChartColours HighContrastColours(const SystemPalette &palette)
@@ -17,7 +50,7 @@
     colours.mutedText = colours.text;
     colours.grid = palette.grayText;
     colours.bar = highlight;
-    colours.barHighlighted = palette.hotLight;
+    colours.barHighlighted = HighlightedBarColour(palette);
     // The band and the zero square take the window colour, so in high contrast the text-coloured
     // outline that DrawShape adds is what sets them off.
     colours.band = window;
